The result lines of the spelling benchmarks cannot be read on their own. SpellDocument alone reports how many words it checked, so the flagged counts of SpellWords and Hunspell have nothing to be set against. No line says which code the words are in or which dictionary hunspell used, nor that hunspell is not asked about words of punctuation alone.

Make every result line carry the same counters, and state in words what was measured and what share was flagged. If a dictionary file cannot be read, say so instead of giving a speed. Benchmark names and the words-per-second figure should stay.

The point of these benchmarks is a comparison, and that comparison is made by a person looking at three result lines. At present each function finishes its own line by hand. SpellDocument sets the items processed, a `words` counter and a `flagged` counter. SpellWords and Hunspell set the items processed and `flagged`, but not `words`. The speed is therefore present on all three, while the number that gives `flagged` a meaning is present on one.

Suppose one pass covers 200000 words and SpellWords flags 12345 of them. Under the present lines its result shows a rate and a `flagged` counter of 12345, which the console writes with a `k` suffix. Nothing on the line says whether that is a small or a large part of the text. With the new lines the same pass also shows `words`, and ends with "TSpellChecker, word by word, Vni for Win: 12345 of 200000 words flagged (6.17%)". That can be copied out of the console and still be understood.

The uneven counters are awkward for the other output forms as well. Google Benchmark's tabular and CSV forms put counters in columns, so a counter that only one benchmark sets leaves gaps or probably splits the table. For that reason I keep the set of counters identical on all three lines. Anything that concerns only one benchmark goes into the label, which is free text and needs no column of its own.

I considered simply adding the missing `words` counter to the two functions that lack it. That would fix the arithmetic, but three hand-written endings would remain, and they already differ from one another. One helper, `ReportPass`, takes the description, the number of words and the number flagged, and sets everything a line contains. The wording, the order and the number format then cannot differ between the checker and hunspell.

The share belongs in the label and not in a third counter. The console formats counters as general numbers with magnitude suffixes, so a share below one would probably come out in thousandths with an `m`. Text built with `snprintf` and `%.2f%%` says what it means. The raw `words` and `flagged` counters stay available for any script that wants to compute something else from the JSON output.

The description has to be true, so I take it from the values the code really uses. The name "Vni for Win" becomes the constant `CheckerCode`, which `ToVniWin` passes to `ConvertBetween` and which both checker labels print. The two dictionary paths become constants for the same reason: the `::Hunspell` object is built from them, and the label prints the path of the word file. If someone points the benchmark at another dictionary, the line follows.

Naming the dictionary raises a question that the present code leaves alone, namely what happens when the file is not there. The build switch `TAVI_HAVE_HUNSPELL` probably says only that the library was found, not that the Vietnamese dictionary is installed. The present lines construct the object and go straight on to the timing loop, so whatever comes out is shown as a speed. A label naming a dictionary that was never loaded would make this worse. Hunspell therefore tries to open both files first, and on failure calls `SkipWithError` with "cannot read " and the path, then returns before any timing. The library's own error line is the right place for that, and the other two benchmarks still run. One limit is that the check asks for the plain files at those two paths, so a dictionary installed only in some compressed form would be skipped too.

The Hunspell line also hides something about its word count. Each word is trimmed from both ends to the range between `b` and `e`, and when nothing survives, an empty string is still pushed. The timing loop tests `!w.empty()` before it calls `dictionary.spell`, so those entries are counted as processed without hunspell being asked. Take the three words `nhà`, `-` and `"cửa"`. They become `nhà`, an empty string and `cửa`, which gives three items per pass but only two calls to `spell`.

I could drop the empty entries, but then the Hunspell line would have a different number of words from the other two, and its words-per-second figure would change its meaning. The checker is given those punctuation words as well, so a common count is the fairer basis. I count them as `unasked` while the list is built and state the number in the label. If hunspell accepts both real words of the example, the label reads "1 of punctuation alone not asked: 0 of 3 words flagged (0.00%)" after the dictionary path. The reader can then judge how much of the rate is free.

The measured work does not change. The helper runs after the timing loop, the file check and the `unasked` count come before it, and `SetItemsProcessed` receives the same product of iterations and words as today. The benchmark names stay as they are, so a filter that picks one by name keeps working. What somebody reading the output will notice is the new `words` counter on two lines, the text at the end of each line, and the error when a dictionary file is missing.

The percentage divides by the number of words, so an empty text would be a problem. `RepeatedProse` returns at least the number of bytes it is asked for, here about 1 MB of prose, so the list is not empty in practice and I add no special case. The buffer for the share has 96 characters, which holds two 20-digit counts, the fixed words and a percentage up to 100.00.

There is no unit test to write for a benchmark's printed line, but a few things are worth checking by running it. All three lines should show both `words` and `flagged`, and the counts in the label should equal the counters in the JSON output. The three `words` values should agree, since conversion to "Vni for Win" should not create or remove blanks. Finally, with one of the paths altered for a trial, Hunspell should report the unreadable file and give no rate.

@@ -1,5 +1,8 @@
 // Words checked per second by the spelling checker on real Vietnamese prose, beside hunspell
-// with its Vietnamese dictionary on the same words.
+// with its Vietnamese dictionary on the same words. Every result line has the same counters
+// (words, flagged) and ends in a text: what checked the words, how it was given them and in
+// which code, then how many of them it flagged. When a dictionary file cannot be read, the line
+// of hunspell says so instead.
 #include "codes/memorystream.h"
 #include "codes/vncodeconverter.h"
 #include "dialogs/spellcheck.h"
@@ -11,6 +14,8 @@
 #include <hunspell/hunspell.hxx>
 #endif
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,11 @@
     return text;
 }
 
+// The code in which the checker takes its words; the result lines name it.
+const std::string CheckerCode = "Vni for Win";
+
 std::string ToVniWin(const std::string& utf8) {
-    return tavi::ConvertBetween("Unicode", "Vni for Win", utf8);
+    return tavi::ConvertBetween("Unicode", CheckerCode, utf8);
 }
 
 // The blank-separated words of a text.
@@ -37,6 +45,22 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Fills in the result line of a benchmark, alike for all of them so that the lines can be
+// compared: the words per second, the words of one pass and those flagged among them. The text
+// at the end says what was measured and repeats the two counts in full, with the share
+// flagged, since the console shortens large counters with a suffix.
+void ReportPass(benchmark::State& state, const std::string& what, std::size_t words,
+                std::size_t flagged) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["flagged"] = static_cast<double>(flagged);
+    const double percent = 100.0 * static_cast<double>(flagged) / static_cast<double>(words);
+    char share[96];
+    std::snprintf(share, sizeof share, "%zu of %zu words flagged (%.2f%%)", flagged, words,
+                  percent);
+    state.SetLabel(what + ": " + share);
 }
 
 // The whole search, as the worker runs it: from the start to the end, resuming after every
@@ -56,9 +80,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["flagged"] = static_cast<double>(found);
+    ReportPass(state, "TSpellChecker, whole text, " + CheckerCode, words, found);
 }
 BENCHMARK(SpellDocument)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +94,27 @@
         for (const std::string& w : words) flagged += checker.IsSuspect(w);
         benchmark::DoNotOptimize(flagged);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-    state.counters["flagged"] = static_cast<double>(flagged);
+    ReportPass(state, "TSpellChecker, word by word, " + CheckerCode, words.size(), flagged);
 }
 BENCHMARK(SpellWords)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVI_HAVE_HUNSPELL
+// The two files of the dictionary that hunspell is given; the result line names the second.
+const std::string DictionaryRules = "/usr/share/hunspell/vi_VN.aff";
+const std::string DictionaryWords = "/usr/share/hunspell/vi_VN.dic";
+
 // The same words in UTF-8, stripped of the ASCII punctuation around them, which hunspell's
-// own tokenizer would leave out.
+// own tokenizer would leave out. A word of punctuation alone stays in the count, since the
+// checker is given it too, but hunspell is not asked about it: the result line says how many
+// there are.
 void Hunspell(benchmark::State& state) {
+    for (const std::string& file : {DictionaryRules, DictionaryWords}) {
+        if (!std::ifstream(file)) {
+            state.SkipWithError(("cannot read " + file).c_str());
+            return;
+        }
+    }
+    std::size_t unasked = 0;
     std::vector<std::string> words;
     for (std::string w : Words(ProseUtf8())) {
         const auto isWordByte = [](char c) {
@@ -91,17 +125,20 @@
         std::size_t b = 0, e = w.size();
         while (b < e && !isWordByte(w[b])) ++b;
         while (e > b && !isWordByte(w[e - 1])) --e;
+        if (b == e) ++unasked;
         words.push_back(w.substr(b, e - b));
     }
-    ::Hunspell dictionary("/usr/share/hunspell/vi_VN.aff", "/usr/share/hunspell/vi_VN.dic");
+    ::Hunspell dictionary(DictionaryRules.c_str(), DictionaryWords.c_str());
     std::size_t flagged = 0;
     for (auto _ : state) {
         flagged = 0;
         for (const std::string& w : words) flagged += !w.empty() && !dictionary.spell(w);
         benchmark::DoNotOptimize(flagged);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-    state.counters["flagged"] = static_cast<double>(flagged);
+    ReportPass(state,
+               "hunspell, word by word, UTF-8, " + DictionaryWords + ", " +
+                   std::to_string(unasked) + " of punctuation alone not asked",
+               words.size(), flagged);
 }
 BENCHMARK(Hunspell)->Unit(benchmark::kMillisecond);
 #endif
